A salesman's commission can be off by 0.0001 when its exact value lies halfway between two four-place amounts. At a rate text of "1.1%", price 12.15 and quantity 1, the exact commission is 0.13365. Half-to-even rounding should make that 0.1336, but we get 0.1337. Other rates, such as "1.4%", err downwards. The commission should be rounded from the percentage as it is written, so that it agrees with a calculation by hand and with the rounding rule that Money promises. Which rate texts earn a commission must not change.

`commission` takes the text before the first '%', converts it to a double called `rate`, and passes `rate / 100.0` to `Money::product` as the factor. `Money::product` is documented to compute exactly on the decimal values of its factors and to round once, half-to-even, to four places. That promise only helps if the factor is the number that the rate text means, and the binary division can break this before `Money::product` is even called.

The rate "1.1%" shows the cause. The double nearest to 1.1 lies slightly above 1.1, and dividing it by 100 rounds a second time. The quotient is the double next above the one nearest to 0.011, so its shortest decimal form is 0.011000000000000001. With price 12.15 and quantity 1, the true product is 0.13365, exactly halfway between 0.1336 and 0.1337. The extra digit pushes it just over the middle, so the present result is 0.1337, although the even neighbour is 0.1336.

The error also goes the other way. `1.4 / 100.0` gives 0.013999999999999999, so price 24.25, quantity 0.5 and "1.4%" fall just short of 0.16975. The present result is then 0.1697, where half-to-even asks for 0.1698. Away from such halfway values the error is far too small to show, and many rates are not affected at all. The rate 2.5, for example, is exact in binary, so its quotient is already the double nearest to 0.025.

I divide by 100 in decimal instead. A small local function, `percentFactor`, writes the rate in its shortest decimal form with `QString::number` and `QLocale::FloatingPointShortest`, appends "e-2", and reads the result back with `toDouble`. For 1.1 that text is "1.1e-2", which reads as the double nearest to 0.011, and `Money::product` then has a true tie to round to 0.1336. For 1.4 the text is "1.4e-2", and the result becomes 0.1698. Both conversions use the C locale, so the user's regional settings do not matter.

Appending "e-2" directly to the user's text looks simpler, but it would change which texts are accepted. A text such as "1e1%" parses today as a rate of 10, whereas "1e1e-2" is not a number. Starting from the parsed `rate` avoids this. The 'f' format never writes an exponent of its own, so the appended one is always the only one. The check of `ok` and `std::isfinite` still comes first, so an infinite or unreadable rate never reaches the new function.

I also considered passing `rate` itself as the factor and dividing the resulting Money by 100. That would round to four places before the division and once more after it, which is a new source of wrong cents. Dividing the quantity by 100 would only move the same binary error to another factor. Rounding the quotient to a fixed number of digits would work for ordinary rates, but it needs an arbitrary digit count that somebody would later have to justify.

The signature and the early returns of `commission` stay as they are, so callers compile and behave as before. Saving a sales bill stores this value in `TCMoney`, so a line whose commission is such a tie may be stored with a value that differs by 0.0001 from what was computed earlier. That is the intended correction. The only new dependency is the `QLocale` header, which belongs to the Qt core module already in use. I also record the reason in the comments, because `rate / 100.0` looks harmless and would be an easy simplification to bring back.

A test should pin down both directions: 12.15 × 1 at "1.1%" gives 0.1336, and 24.25 × 0.5 at "1.4%" gives 0.1698. Next to them I would keep an ordinary case, 10 × 4 at "2.5%", which gives 1 before and after. A case with "1e1%" would guard the accepted texts: price 10 and quantity 1 must still give 1. A text without '%' must still give a default Money.

@@ -3,9 +3,14 @@
  * texts from T_PeopleTC, either for one product or for many products in sliced batches. The batch
  * result is keyed by product code folded to lower case, so a caller must fold its codes the same
  * way when looking them up.
+ *
+ * A rate is a percentage, and it is divided by 100 in decimal rather than in binary: Money::product
+ * is exact on the decimal values of its factors, so the factor has to be the decimal number that the
+ * rate text means.
  */
 #include "SaleCommission.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -17,16 +22,33 @@
     return Money::product(price, quantity, discount);
 }
 
+namespace {
+
+// The factor of a finite percentage: 2.5 gives 0.025. The division is a shift of the decimal point
+// in the rate's shortest decimal text. A binary division rounds once more and can miss the double
+// nearest to the decimal quotient: 1.1 / 100.0 is 0.011000000000000001 and 1.4 / 100.0 is
+// 0.013999999999999999, which is enough to push a product off a tie and round it the wrong way.
+double percentFactor(double rate) {
+    // The 'f' format writes no exponent, so the one appended here is the only one.
+    const QString shifted =
+        QString::number(rate, 'f', QLocale::FloatingPointShortest) + QStringLiteral("e-2");
+    return shifted.toDouble();
+}
+
+}  // namespace
+
 Money commission(const QString& rateText, Money price, double quantity) {
     // Only the text before the first '%' counts: "2.5%" gives a rate of 2.5, so price 10 ×
     // quantity 4 gives Money::product(10, 4, 0.025), which is 1. A text without '%' gives a
     // default Money.
+    // Ties round half-to-even on the rate as written: "1.1%" of price 12.15 × quantity 1 is
+    // exactly 0.13365, which gives 0.1336.
     const qsizetype percent = rateText.indexOf(QLatin1Char('%'));
     if (percent < 0) return Money();
     bool ok = false;
     const double rate = rateText.left(percent).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(rate)) return Money();
-    return Money::product(price, quantity, rate / 100.0);
+    return Money::product(price, quantity, percentFactor(rate));
 }
 
 QString rateOf(const Database& db, const QString& salesman, const QString& goodsCode) {
